The Qt window tests press their buttons with the mouse only, although the descriptions also promise keyboard behaviour that the Qt toolkit has to honour. Please cover it on the real windows:

- Tab visits every window's focusable controls in the described order and wraps round, and Shift+Tab steps back.
- A window opened afresh starts at its first control, while one already visible keeps its focus.
- Return in Form4's Text1 and Text3 calculates.
- Alt+C, Alt+E and Alt+M press Form4's buttons.
- Escape closes Form7.

Without this, keyboard users could lose access while the tests still pass.

The opening comment of this test says that the real windows are driven with key clicks and mouse clicks. For buttons, though, the class offers only `click`, which finds a `QPushButton` by name and sends it a left mouse click. There is no counterpart that presses a key in whatever control has the focus, and that is how a keyboard user reaches the same buttons.

The gap matters because the descriptions make explicit promises about the keyboard. `ControlDescription` carries `enterClicks`, `clickedByEscape`, `accessKey` and `tabIndex`, and `tabOrder` is documented as the order every toolkit follows. Each toolkit has to turn that data into real behaviour. If the Qt side forgot to connect one of these fields, the description would still be correct and a mouse-driven test would still pass.

The slot `menuAndOkHideTheirWindows` illustrates this. It hides Form7 and Form8 by clicking `Command1`, then shows them again and checks that the same window object returns and is visible. It does not look at where the focus is after that second show, and it would behave the same if Escape did nothing on Form7.

I want a small helper beside `click`, called `press`, that takes the window, a key and optional modifiers. It sends the key to the window's `focusWidget()`, because a real keystroke goes there. Sending every key to a fixed widget would be simpler, but it would break the Tab walk, where each Tab has to start from the control that the previous one reached.

The helper also has to wait until the window is active. Qt matches window shortcuts and button mnemonics only in the active window, and under the offscreen platform activation arrives through the event queue. An Alt+C sent right after `show` could therefore be ignored for reasons unrelated to the program. `QTest::qWaitForWindowActive` handles this, and `press` returns false when the window never becomes active or has no focused control. The caller checks that result with `QVERIFY`, exactly as it does with `click`.

For the tab order I prefer one data row per window, taken from `windows()`, to a hand-written list of control names. The expected sequence comes from `tabOrder(description)`, which already settles controls with equal indexes and leaves out labels and panels. Repeating those names in the test would create a second table to maintain. Comparing the Qt focus with `tabOrder` checks the right thing, namely that the widgets agree with the description.

The walk starts by checking that the focus is on the first control, then presses Tab as many times as there are controls. The last press must come back to the first control, so an additional focusable widget in the chain would be noticed. One Shift+Tab from there must land on the last control. A window with a single focusable control also works: the index wraps to zero at once, and the first and last controls are the same widget. An empty order fails outright, since `front()` would have nothing to return.

The focus rule on showing has two halves, and both need a check. `Toolkit::show` documents that a window just built, or shown again after being hidden, takes the focus in its first control, whereas one already visible keeps its focus. On Form4 I move the focus to `Text3` and show the window again while it is still visible, so the focus must stay on `Text3`. Then I hide it with `Command2` and show it once more, and the focus must be back on `Text1`. A toolkit that always reset the focus would fail the first half, and one that never did would fail the second.

For Return, take 100 in `Text1` and 10 in `Text3`. The documented formula, 159154.943 / sqrt(C * L), gives 159154.943 / sqrt(1000), which is 5032.921 to three decimals. With the present helpers, that figure appears in `Text2` only after a mouse click on `Command1`. With the new slot, it has to appear after Return alone, once with the focus in `Text1` and once with it in `Text3`. Two rows make sense because each box has its own connection, and one of them could be missing.

The access keys are best tested in one sequence on Form4. `asCalculator` documents Alt+C for "Calcul", Alt+E for "Effacer" and Alt+M for "Menu". With the same 100 and 10, Alt+C must write 5032.921. Alt+E must then empty the three boxes and leave the window visible, so it cannot be confused with Alt+M. Finally, Alt+M must hide Form4 while Form1 stays visible. The order is deliberate: Alt+E has a result to clear, and Alt+M comes last because it removes the window.

Timing needs some care here. When a mnemonic activates a `QPushButton`, Qt animates the press and emits the click a moment later, so an immediate `QCOMPARE` could read the box too early. I use the `QTRY_` macros for whatever a key brings about through a button. They return as soon as the condition holds and process events until then. They also suit a direct connection, so the test does not depend on which mechanism the window uses. Focus moves need no such wait, because Tab changes `focusWidget()` while the key event is being handled.

Escape gets its own slot on Form7, where `Command1` is the OK button that already hides the window when clicked. One key press must hide Form7 and leave Form1 visible. I keep this to Form7 rather than guess which other windows mark a button with `clickedByEscape`. That choice belongs to each description, and a wrong guess would test a promise nobody made.

A modal message box would be the one way for these slots to hang, since its own loop blocks until somebody answers it. None of them should open one: 100 and 10 are ordinary values that give a finite result, and the other keys only clear, hide or move the focus. So there is no need to call `answerNextMessageBox`.

The supporting changes are small. I include `forms/FormDescription.h` directly because the test now calls `tabOrder` itself, and `<vector>` because it names the returned type. The existing slots keep their checks as they are. What the new ones pin down is the link between the described keys and the Qt widgets, and a failing Tab step reports the name of the control that should have had the focus.

@@ -1,5 +1,6 @@
 // The real windows on Qt, driven with key clicks and mouse clicks under the offscreen platform.
 #include "calculators/Form4.h"
+#include "forms/FormDescription.h"
 #include "qt/FormWindow.h"
 #include "qt/QtToolkit.h"
 #include "shell/Application.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace formules;
 
@@ -44,6 +46,13 @@
     void buttonsAndMenuShowTheirWindows_data();
     void buttonsAndMenuShowTheirWindows();
     void menuAndOkHideTheirWindows();
+    void tabVisitsTheControlsInTheDescribedOrder_data();
+    void tabVisitsTheControlsInTheDescribedOrder();
+    void onlyAWindowShownAfreshStartsAtItsFirstControl();
+    void returnInADataBoxCalculates_data();
+    void returnInADataBoxCalculates();
+    void accessKeysPressTheButtonsOfACalculator();
+    void escapeClosesTheAboutWindow();
     void blankMenuEntriesDoNothing();
     void closingAWindowDoesWhatItsMenuOrOkDoes();
     void closingTheMainWindowEndsTheProgram();
@@ -64,6 +73,10 @@
     QLineEdit* box(FormId id, const char* name);
     // A mouse click on the window's button; false, for the caller to check, when it has none.
     [[nodiscard]] bool click(FormId id, const char* control);
+    // A key pressed in the window's focused control, once the window is active; false, for the
+    // caller to check, when it does not become active or nothing in it has the focus.
+    [[nodiscard]] bool press(FormId id, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Presses OK on the next message box once it is open, and records its text.
     void answerNextMessageBox();
 
@@ -114,6 +127,17 @@
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool QtWindowsTest::press(FormId id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    FormWindow* target = window(id);
+    // Qt looks up shortcuts and access keys in the active window only, and a window just shown
+    // becomes active once events are processed.
+    if (!QTest::qWaitForWindowActive(target) || target->focusWidget() == nullptr) {
+        return false;
+    }
+    QTest::keyClick(target->focusWidget(), key, modifiers);
     return true;
 }
 
@@ -263,6 +287,92 @@
         QCOMPARE(window(id), shown);
         QVERIFY(shown->isVisible());
     }
+}
+
+// One row for every window in the table, including the main window.
+void QtWindowsTest::tabVisitsTheControlsInTheDescribedOrder_data() {
+    QTest::addColumn<int>("form");
+    for (const WindowRow& row : windows()) {
+        QTest::newRow(std::string(row.name).c_str()) << int(row.id);
+    }
+}
+
+// Tab goes through the controls that take the focus as tabOrder lists them, then back to the
+// first; Shift+Tab goes the other way.
+void QtWindowsTest::tabVisitsTheControlsInTheDescribedOrder() {
+    QFETCH(int, form);
+    const auto id = static_cast<FormId>(form);
+    m_application->show(id);
+    FormWindow* shown = window(id);
+    const std::vector<const ControlDescription*> order =
+        tabOrder(m_application->find(id)->description());
+    QVERIFY(!order.empty());
+    QCOMPARE(shown->focusWidget(), shown->control(order.front()->name));
+    // The last step wraps round to the first control.
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::string& expected = order[step % order.size()]->name;
+        QVERIFY(press(id, Qt::Key_Tab));
+        QVERIFY2(shown->focusWidget() == shown->control(expected), expected.c_str());
+    }
+    QVERIFY(press(id, Qt::Key_Tab, Qt::ShiftModifier));
+    QCOMPARE(shown->focusWidget(), shown->control(order.back()->name));
+}
+
+void QtWindowsTest::onlyAWindowShownAfreshStartsAtItsFirstControl() {
+    m_application->show(FormId::Form4);
+    FormWindow* resonance = window(FormId::Form4);
+    QCOMPARE(resonance->focusWidget(), box(FormId::Form4, "Text1"));
+    box(FormId::Form4, "Text3")->setFocus();
+    // Still visible: showing it again leaves the user where they were.
+    m_application->show(FormId::Form4);
+    QCOMPARE(resonance->focusWidget(), box(FormId::Form4, "Text3"));
+    // Hidden, then shown: the user starts over at the first control.
+    QVERIFY(click(FormId::Form4, "Command2"));
+    QVERIFY(!resonance->isVisible());
+    m_application->show(FormId::Form4);
+    QCOMPARE(resonance->focusWidget(), box(FormId::Form4, "Text1"));
+}
+
+void QtWindowsTest::returnInADataBoxCalculates_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("capacitance") << "Text1";
+    QTest::newRow("inductance") << "Text3";
+}
+
+void QtWindowsTest::returnInADataBoxCalculates() {
+    QFETCH(QString, focused);
+    m_application->show(FormId::Form4);
+    QTest::keyClicks(box(FormId::Form4, "Text1"), "100");
+    QTest::keyClicks(box(FormId::Form4, "Text3"), "10");
+    box(FormId::Form4, qPrintable(focused))->setFocus();
+    QVERIFY(press(FormId::Form4, Qt::Key_Return));
+    QTRY_COMPARE(box(FormId::Form4, "Text2")->text(), QString("5032.921"));
+}
+
+// Alt+C "Calcul", Alt+E "Effacer" and Alt+M "Menu". Qt animates a button pressed by its access
+// key and clicks it a moment later, so the outcomes are waited for.
+void QtWindowsTest::accessKeysPressTheButtonsOfACalculator() {
+    m_application->show(FormId::Form4);
+    QTest::keyClicks(box(FormId::Form4, "Text1"), "100");
+    QTest::keyClicks(box(FormId::Form4, "Text3"), "10");
+    QVERIFY(press(FormId::Form4, Qt::Key_C, Qt::AltModifier));
+    QTRY_COMPARE(box(FormId::Form4, "Text2")->text(), QString("5032.921"));
+    QVERIFY(press(FormId::Form4, Qt::Key_E, Qt::AltModifier));
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        QTRY_VERIFY2(box(FormId::Form4, name)->text().isEmpty(), name);
+    }
+    // "Effacer" only clears; "Menu" is the one that hides the window.
+    QVERIFY(window(FormId::Form4)->isVisible());
+    QVERIFY(press(FormId::Form4, Qt::Key_M, Qt::AltModifier));
+    QTRY_VERIFY(!window(FormId::Form4)->isVisible());
+    QVERIFY(window(FormId::Form1)->isVisible());
+}
+
+void QtWindowsTest::escapeClosesTheAboutWindow() {
+    m_application->show(FormId::Form7);
+    QVERIFY(press(FormId::Form7, Qt::Key_Escape));
+    QTRY_VERIFY(!window(FormId::Form7)->isVisible());
+    QVERIFY(window(FormId::Form1)->isVisible());
 }
 
 void QtWindowsTest::blankMenuEntriesDoNothing() {
